Two of the K-line axis tests can pass although the load they check is wrong. The test that grows the axis to 40004 entries checks their number and that they rise, but not that they are the right times. The test of what a load asks of the chart looks at two loads together, so a request made by the wrong load goes unnoticed. It also cannot tell the axis length from the bar count. Please make both tests fail in these situations, keep what they check today, and also cover a load that wants the lines without a view reset.

The growth test fills overlay 2 with 40000 odd times, loads, and then asserts two things: `timeCount()` is 40004, and each entry is lower than the next. Both are true of the right axis, but also of many wrong ones. Nothing compares an entry with the time it should hold, so a mistake made while the array grows or while times are merged in can stay hidden.

For example, suppose the axis starts 1, 2, 5 where it should start 1, 3, 5. The count is still 40004 and 1 < 2 < 5 holds, so the present loop passes. If each entry is compared with the expected union, the check at index 1 sees 2 where it wants 3 and fails with that index. The union is easy to write down: the odd times end at 79999, and the packed dates of March 2024 are far above that, so the chart's four days simply follow the odd times.

I build this expected axis in the same loop that builds the overlay's bars, so the two cannot drift apart. I keep the rising check beside the new comparison, because it states the ordering rule directly. I compare entry by entry with `ASSERT_EQ`, not as two whole vectors, since the first wrong index is more useful than a printed pair of 40004-element vectors. The count is asserted beforehand, so indexing the expected vector by the axis length stays within bounds.

The host test has a similar weakness. It runs `LoadBars(true, true, 2)` and `LoadBars(false, false, 2)` and only then compares `host.calls` with "reset", "lines", "forget 3". If the first load made only the "reset" call and the second made "lines" and "forget 3", the joined list would be identical and the test would pass, although the lines were reloaded by the load that did not ask for them. Checked after each load, the first would give just "reset" where "reset", "lines" is wanted, and the test would fail there.

To check each load by itself, `RecordingHost` gets a small `Take` method that hands over the calls so far and leaves an empty list. Calling `host.calls.clear()` after each comparison would also work, but one forgotten clear would bring the mixing back. The order within a load is still checked for "reset" and "lines", and the two loads run in the same sequence as before, so nothing in the old expectation is lost.

The present loads always pass the same value for both flags, so a load that mixed up `lines` and `resetView` would not be caught. I add one with lines and no reset, which should give "lines" and "forget 3". No existing check or interface comment settles which of these two comes first, so I sort them before comparing and do not turn an accident of the implementation into a rule. That needs the `<algorithm>` header. The opposite combination, a reset without lines, is checked once the overlay is in place.

The number in "forget 3" is ambiguous too: the chart has three bars and the axis has three times, so passing the bar count would look right. The host interface names this argument `timeCount`, meaning the axis length. With an overlay on days 2 and 4, the axis becomes days 1, 2, 3 and 4 while the chart keeps its three bars, so the right call is "forget 4" and a bar count would still give "forget 3". I load once with a reset first, so the axis already has four entries when the call under test is made.

The checks that follow expect an empty cache and an empty axis once the chart has no agent. An overlay left in place would probably still contribute its own times, so I take it off before the slot becomes -1, and those checks keep their meaning. No program code changes here: the new expectations follow from the interface comments and from the loads already tested, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // chart and of the data agents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +62,13 @@
   std::vector<KLINEDATA> many;
   // Odd times from 1 to 79999, none of them shared with the chart's four days: 40000 + 4 = 40004
   // entries.
-  for (uint32_t i = 0; i < 40000; ++i) many.push_back(Bar(2 * i + 1, 1));
+  std::vector<uint32_t> grown;
+  for (uint32_t i = 0; i < 40000; ++i) {
+    many.push_back(Bar(2 * i + 1, 1));
+    grown.push_back(2 * i + 1);
+  }
+  // The packed days of 2024 are far above 79999, so they end the axis.
+  for (uint32_t t : Times({1, 4, 5, 8})) grown.push_back(t);
   series.Of(2) = many;
   series.Shifted(2);
   bars.SetOverlays({2}, false);
@@ -69,6 +76,8 @@
   ASSERT_EQ(bars.timeCount(), 40004u);
   // Strictly rising, so this rules out duplicates as well as disorder.
   for (uint32_t i = 1; i < bars.timeCount(); ++i) ASSERT_LT(bars.timeAxis()[i - 1], bars.timeAxis()[i]) << i;
+  // A wrong time can still lie between its neighbours, so each entry is compared with the union too.
+  for (uint32_t i = 0; i < bars.timeCount(); ++i) ASSERT_EQ(bars.timeAxis()[i], grown[i]) << i;
 }
 
 TEST(KLineAxisTest, PositionsShownAtAZoomLevel) {
@@ -153,6 +162,12 @@
   void ResetBarPositions() override { calls.push_back("reset"); }
   void ForgetBarPositionsFrom(uint32_t timeCount) override { calls.push_back("forget " + std::to_string(timeCount)); }
   void ReloadLines() override { calls.push_back("lines"); }
+  // The calls since the last Take, so that each load is checked by itself.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -164,9 +179,27 @@
   bars.SetHost(&host);
   bars.SetBarSlot(1);
   ASSERT_TRUE(bars.LoadBars(true, true, 2));
+  EXPECT_EQ(host.Take(), (std::vector<std::string>{"reset", "lines"}));
   ASSERT_TRUE(bars.LoadBars(false, false, 2));
   // The number passed with "forget" is the length of the axis, here the three days.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "lines", "forget 3"}));
+  EXPECT_EQ(host.Take(), (std::vector<std::string>{"forget 3"}));
+
+  // Lines without a reset: both calls are due, in either order, hence the sorting.
+  ASSERT_TRUE(bars.LoadBars(true, false, 2));
+  std::vector<std::string> asked = host.Take();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"forget 3", "lines"}));
+
+  // Day 4 of the overlay makes the axis longer than the chart's three bars, and "forget" follows
+  // the axis.
+  series.Of(2) = Days({2, 4});
+  bars.SetOverlays({2}, false);
+  ASSERT_TRUE(bars.LoadBars(false, true, 2));
+  EXPECT_EQ(host.Take(), (std::vector<std::string>{"reset"}));
+  ASSERT_TRUE(bars.LoadBars(false, false, 2));
+  EXPECT_EQ(bars.barCount(), 3u);
+  EXPECT_EQ(host.Take(), (std::vector<std::string>{"forget 4"}));
+  bars.SetOverlays({}, false);
 
   // No agent: an empty cache, no error.
   bars.SetBarSlot(-1);
